Branch 5 of the combiner charges plays for the shots they leave with weights written straight into its rules. Trying a more cautious or a bolder engine therefore means rewriting several expressions by hand.

Add two build options, CORVELL_BRANCH5_SHOT_PERCENT_AHEAD and CORVELL_BRANCH5_SHOT_PERCENT_BEHIND. They scale these penalties in per cent, the first when raceLead is above 0 and the second otherwise. Accept 0 to 400 and refuse other values at compile time. A build that sets neither must score exactly as today. Terms of a single point per shot keep their weight.

Branch 5 weighs safety against progress, and it does so with literal factors on featShots. One rule starts from 7000 and takes off 100 per shot, another starts from 6000 and takes off 50 per shot. The sub-score in scoreTerm1 loses 50 per shot in two situations and four times the square of featShots in a third. Nothing connects these factors, so an experiment with a more careful engine has to find and change each one, and then has to restore each one afterwards.

The useful quantity to vary is the overall weight of the shots, not each factor. The relations between the factors are part of the rules: 100 per shot on the 7000 level and 50 per shot on the 6000 level express different situations. A common percentage keeps those relations and moves the whole group together. That makes two builds comparable, because they differ in one known respect.

A single percentage is a little too coarse, though. A player who is ahead in the race loses more from being hit than one who is behind, so the natural experiment is to raise caution in the first case and leave the second alone. I therefore want two percentages, selected by raceLead. The value 0 goes with the second one, so the split is simply "above 0" against "everything else", and no third case for a level race is needed.

I choose preprocessor options with a default of 100. A runtime word would need a declaration in a shared header and something to set it, which is more than a tuning aid deserves. It would also let the weights change between two plays of one turn if someone wrote to it at the wrong moment. With build options the values are fixed for the whole program, and the callers keep calling branch5() without arguments, exactly as the combiner and its test do now.

The macros should not spread through the rules, so they become typed constants once, and one small function, shotPenalty, picks the percentage and applies it. Each rule still shows its own factor in the argument, for example shotPenalty(100 * featShots). A reader of the rule sees the rule value and the fact that it is scaled. The alternative of multiplying by a percentage at each site would repeat both the raceLead test and the division, and it would be easy to get one of them wrong.

The arithmetic has to be exact at the default. penaltyAtPercent multiplies first and divides by 100 afterwards, so at 100 per cent the division has no remainder and returns the original penalty, whatever its sign. Adding 50 before the division would round to nearest, but with truncating division it would give a wrong result for a negative argument even at 100. I do not expect a negative shot count, but plain truncation avoids the question. The product is computed as long long, which is also what the assignment and subtraction operators of Score take, so scaling does not introduce an overflow in int.

A worked case for the 7000 level: take myPrimeLength 4, featShots 11 and featBlotsInDirectRangeOutfield 0, with the conditions of that rule met. The present expression gives 7000 + 2000 - 1100, which is 7900. With both options left out the new expression gives the same 7900. With the ahead percentage at 150 and raceLead at 5, the penalty becomes 1650 and the result is 7350. With raceLead at -5 in that same build, the behind percentage applies, and the result stays 7900.

The squared term deserves its own example. For 3 shots with myEnterChance below 75 and featOppBlotsInOppHome equal to 0, the two lines take 36 and 150 from scoreTerm1, together 186. At 120 per cent they take 43 and 180, together 223, because 43.2 loses its fraction. I scale the finished penalty and not the shot count. Scaling the count would apply the percentage twice in the square, and 120 per cent would then mean 144 for this one rule only.

Terms worth one point per shot stay outside the scheme. They probably serve only to separate plays that are otherwise equal, and below 100 per cent truncation would turn a penalty of one point into zero and merge plays that should stay apart. The other exposure terms also keep their value, such as the 1200 for each outfield blot in direct range, because they do not count shots. The comment above the constants says which terms are scaled, so nobody has to infer it from the call sites.

The accepted range runs from 0 to 400. Zero is a legitimate experiment, since it shows what the branch does without these penalties. A negative value would reward shots, and a very large one is more likely a slip of the keyboard than a plan. Both are rejected by static_assert, so a bad build stops at once and does not produce a strange player. Score saturates on every store, so even heavy weights cannot wrap a penalty round into a bonus.

One consequence is worth knowing. raceLead belongs to the candidate, so two plays of the same turn can fall on different sides of 0, probably when one of them hits. With unequal percentages those plays are then charged at different weights. I accept that, because the standing after the play is what a return hit would damage. It does mean that a comparison of builds should not be read as a pure change of one factor in such turns.

For tests, the existing branch 5 cases should pass untouched in a default build, since each scaled expression reduces to its present value. The scaling itself is pinned at compile time by three assertions: the linear and the squared penalty unchanged at 100, and the dropped fraction at 120. Beyond that, a second build of the branch test with unequal percentages could check the 7000 level for raceLead 1 and raceLead 0, because that boundary is the one place where a wrong comparison would go unnoticed in the default build.

@@ -7,6 +7,18 @@
 // Branch 4: escaping is as likely as entering from the bar.
 #include "engine/numbers.h"
 #include "engine/rules/combine.h"
+
+// Build options for tuning branch 5: the weight of its shot penalties in per cent
+// of the rule values, for a play that leaves the mover ahead in the race
+// (raceLead > 0) and for one that leaves him level or behind. Define them on the
+// compiler's command line, for example -DCORVELL_BRANCH5_SHOT_PERCENT_AHEAD=120.
+// 100 plays by the rule values, 0 drops the penalties.
+#ifndef CORVELL_BRANCH5_SHOT_PERCENT_AHEAD
+#define CORVELL_BRANCH5_SHOT_PERCENT_AHEAD 100
+#endif
+#ifndef CORVELL_BRANCH5_SHOT_PERCENT_BEHIND
+#define CORVELL_BRANCH5_SHOT_PERCENT_BEHIND 100
+#endif
 
 namespace corvell::combine {
 
@@ -174,6 +186,35 @@
 // Branch 5
 // ---------------------------------------------------------------------------
 
+// The shot weights of this build. They scale the penalties of several points per
+// shot; the terms of a single point per shot keep their weight, because a
+// percentage below 100 would round them away.
+constexpr int shotPercentAhead = CORVELL_BRANCH5_SHOT_PERCENT_AHEAD;
+constexpr int shotPercentBehind = CORVELL_BRANCH5_SHOT_PERCENT_BEHIND;
+
+// A weight above this is taken for a typing error.
+constexpr int maxShotPercent = 400;
+
+static_assert(shotPercentAhead >= 0 && shotPercentAhead <= maxShotPercent,
+              "CORVELL_BRANCH5_SHOT_PERCENT_AHEAD must be 0..400");
+static_assert(shotPercentBehind >= 0 && shotPercentBehind <= maxShotPercent,
+              "CORVELL_BRANCH5_SHOT_PERCENT_BEHIND must be 0..400");
+
+// A penalty at a percentage of its rule value; a fraction of a point is dropped.
+// At 100 per cent the result is the penalty itself.
+constexpr long long penaltyAtPercent(long long penalty, int percent) { return penalty * percent / 100; }
+
+static_assert(penaltyAtPercent(50 * 7, 100) == 350, "a linear penalty is unchanged at 100 per cent");
+static_assert(penaltyAtPercent(4 * 11 * 11, 100) == 484, "a squared penalty is unchanged at 100 per cent");
+static_assert(penaltyAtPercent(4 * 3 * 3, 120) == 43, "a fraction of a point is dropped");
+
+// A shot penalty of branch 5 at the weight for the mover's standing in the race
+// after the play. The argument is the whole penalty, not the number of shots, so
+// that a squared term is scaled once.
+long long shotPenalty(int penalty) {
+    return penaltyAtPercent(penalty, raceLead > 0 ? shotPercentAhead : shotPercentBehind);
+}
+
 // Whether a play that leaves shots is still scored on the level (levelFlag), and
 // the fixed level for a rearmost checker far up against a strong opponent point.
 word chooseTheBlock() {
@@ -181,7 +222,8 @@
     if (featShots < 20) {
         if (featMyBack > 12 && oppBackBefore - myBackBefore > 4 && featMyCheckersOutsideHomeBefore < 5 &&
             oppOutsideBefore + W(oppBackBefore) > 0 && (W(oppBackBefore) < -2 || B(13) < -1))
-            candidateScore = 7000 + 500 * myPrimeLength - 100 * featShots - 1200 * featBlotsInDirectRangeOutfield;
+            candidateScore = 7000 + 500 * myPrimeLength - shotPenalty(100 * featShots) -
+                             1200 * featBlotsInDirectRangeOutfield;
         if (myEscapeChance > 70) levelFlag = 1;
         if (featMyCheckersOutsideHomeBefore == 2 && oppOutsideBefore > 4) levelFlag = 1;
     }
@@ -274,7 +316,7 @@
     } else {
         if (featOppBlotsInOppHomeBefore < 2 || myEscapeChance < 36 || featMyPointsAbovePrime > 0 ||
             featMyBlotsInOppOuter > 1)
-            scoreTerm1 -= 50 * featShots;
+            scoreTerm1 -= shotPenalty(50 * featShots);
     }
 }
 
@@ -298,8 +340,8 @@
         scoreTerm1 = scoreTerm5;
         if (W(featMyBack) == featMyCheckersOutsideHome) scoreTerm1 += 200 * (featMyBack - myBackBefore);
         scoreTerm1 -= 20 * myHomeBlots;
-        if (myEnterChance < 75) scoreTerm1 -= 4 * featShots * featShots;
-        if (featOppBlotsInOppHome == 0) scoreTerm1 -= 50 * featShots;
+        if (myEnterChance < 75) scoreTerm1 -= shotPenalty(4 * featShots * featShots);
+        if (featOppBlotsInOppHome == 0) scoreTerm1 -= shotPenalty(50 * featShots);
     }
     scoreTerm1 += featHomePointsGained;
 }
@@ -384,11 +426,11 @@
 void rearmostPointBroken() {
     if ((myEnterChance > 56 && oppBackBefore - myBackBefore == 6) || oppPrimeHigh < 6) {
         if (featMyCheckersOutsideHome < 5 || featMyPointsAbovePrimeBefore < 2) {
-            candidateScore = 6000 - 50 * featShots + featMyBack;
+            candidateScore = 6000 - shotPenalty(50 * featShots) + featMyBack;
             if (featBlotsInDirectRangeOutfield == 1 && maxHomePointsGained < 1) candidateScore += 250;
             if (featMyCheckersOutsideHomeBefore > 5 || raceLead < 0) candidateScore -= 1000;
             if (oppPrimeLow < 5) candidateScore -= 100;
-            if (W(myBackBefore) > 1) candidateScore -= 50 * featShots;
+            if (W(myBackBefore) > 1) candidateScore -= shotPenalty(50 * featShots);
             if (oppOutsideBefore < 5 && oppPrimeHigh > 5) candidateScore = -50;
         }
         if (featMyCheckersOutsideHome == 5 && myPrimeLength == 5) {
